The CommonUIProp tests leave several limits untested. Nothing checks that hiding driver items stops at the passed item count or at a shallower item, and the comparison of item names has no test of its own. Saved selections are tried with one oversized tree only, at four of its items. No test runs a second tree through the passes, so replacing the stored driver items is unchecked. The keyword search lacks near misses such as a keyword's beginning. Please cover these limits, so that an off-by-one or a stale entry fails a test.

The functions under test are mostly about where something ends: where a hidden subtree stops, where a name stops matching, how many selections are kept, and which tree the store still remembers. The headers state these limits quite precisely. The tests touch some of them at one point and others not at all, so I want to put a check on each side of every limit I deal with.

The clearest example is the test for the larger tree. It builds 300 items, sets each `Sel` to 1000, hides them and reverts, and then looks at indexes 0, 255, 256 and 299. Item 128 could come back with a wrong value and the test would still pass. It also says nothing about a tree of exactly 256 items, or of one more or one fewer, although those are the sizes at which a comparison with `OEM_TREE_SAVED_SELECTIONS` is most likely to go wrong.

That test also carries a comment about guard bytes behind the tree data, but no guard bytes exist. What really does the work is the check of `dwFlags`. In `OemTreeData` that field comes directly after `adwSavedSel`, so a write one element too far lands in it. I keep the check and make the comment say this.

I turn the test into a table of tree sizes with the expected number of saved items: 255 with 255, 256 with 256, 257 with 256, and 300 with 256. For each size every saved element is compared with its index after activation, and every item is compared after the revert. With 257 items, indexes 0 to 255 must return to their own numbers and index 256 must keep 1000. If the saving loop ran one step too far, it would store 256 in `dwFlags`, and the check for 0 would fail.

The old values are all still covered. The row with 300 items demands 0 at index 0, 255 at index 255, and 1000 at indexes 256 and 299, and it compares the last saved element as before. I write the sizes as literals instead of deriving them from the constant, because a changed constant alters what users see restored and should make this test fail.

A table of trees needs a fixture that can run more than one tree, and `passes()` is not ready for that. `OEMCUIPPARAM` documents `pOEMOptItems` as NULL on the first pass. Pass 2 needs it to be non-null, so after one call to `passes()` the block still describes a second pass. The next call would then start with a block that no longer looks like a first pass.

I therefore let `passes()` begin by clearing the driver items, their count, the plug-in items and the user data. For a test that calls it once this changes nothing, since the block should still hold its zeroed values in these fields. I considered creating a new `OEMCUIPPARAM` for each tree inside the tests that need it, but the callback helper works on `param_`, so that would mean duplicating both helpers.

With that in place I can pin down the store. `DriverItemStore` is described as keeping the items of the last second pass in the process, and a sheet gets them only when printer and session both match. The new test passes a tree of two items and then one of three for the same printer, and `take` must answer the second array and 3. A store that kept its first entry would answer the first array and 2.

The same test then moves `hPrinter` to 0x4321 and passes the two-item tree again. The first printer must now get FALSE with a null pointer and 0, while the new printer gets the two items. Finally it calls `clear()` and checks that a matching pair also gets FALSE, null and 0. At that point `items` and `count` still hold the values of the successful take, so outputs that were left alone would be noticed.

For `hideDriverItems` the missing side is the count. A new test keeps one array of four items, with the wanted id at index 1 and two deeper followers, and varies only the count. Count 1 must hide nothing, count 2 must hide index 1 alone, and count 3 must hide indexes 1 and 2 but not 3. A loop that ran past the count would mark index 3 in that last case. Because the array really has four items, such a mistake shows up as a wrong flag and does not depend on reading foreign memory.

I also add a tree shape to the existing table. The wanted item is at level 2, followed by levels 3, 1 and 3, and only the first two may be hidden. An implementation that ended the run only at an equal level would walk over the level 1 item and hide the final one too. The new row goes before the id cases, so the comment that describes the last case of that table stays true.

`isSameItemName` is declared in the header, so it can be tested directly instead of only through hiding. The cases are equal and different ids, the largest 16-bit id, equal texts in separate arrays, a text against its own beginning, and an id against a text. Each pair is asked in both orders, because a check for the kind of name that looked at only one argument might treat a mixed pair correctly in one order and dereference an id in the other. I leave out upper and lower case, because the header does not say how texts that differ in case compare.

In the keyword table, the row that expects TRUE in the lines I am working on asks for `QVTray`, the second record. I add `QVHardDisk` with the full size, which must also be TRUE. Near misses follow: `QVTra` and `QVTrays` must both be FALSE, since the header calls the match exact. A comparison limited to the length of the wanted keyword would accept the first, and one limited to the stored length would accept the second. A value consisting of the closing NUL alone, with size 1, must give FALSE as well.

I deliberately do not add a row that expects a complete first record to be found when the size value cuts off the second. Whether the program reads a shortened value there or treats it as a failed read still has to be checked, and a test should not settle that by guessing. The work stays within the tests, and each new expectation rests on the headers or on what the present tests already demand.

@@ -21,9 +21,9 @@
 // fixture holds one OEMCUIPPARAM that carries state between the steps: pass 1 fills in user data
 // and a callback pointer, pass 2 sees the driver's item array, and callback() then sends reasons
 // through the stored pointer. Pass 1 therefore has to run before any callback, and the item array
-// has to outlive both. Free-standing tests cover the hiding of subtrees by name and the search for
-// a keyword in a printer's stored binary value. Item names are either text pointers or, through
-// idName, 16-bit ids carried in the pointer itself.
+// has to outlive both. Free-standing tests cover the comparison of item names, the hiding of
+// subtrees by name and the search for a keyword in a printer's stored binary value. Item names are
+// either text pointers or, through idName, 16-bit ids carried in the pointer itself.
 LPWSTR idName(WORD id) { return reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(id)); }
 
 // One row of a tree in preorder: a row belongs to the nearest earlier row with a smaller level.
@@ -82,6 +82,10 @@
        {{0, other}, {0, trays}, {1, idName(5)}},
        traysCopy,
        {false, true, true}},
+      {"a shallower item ends the subtree for good",
+       {{2, idName(64798)}, {3, idName(1)}, {1, idName(2)}, {3, idName(3)}},
+       idName(64798),
+       {true, true, false, false}},
       {"an id never matches a text",
        {{0, trays}, {1, idName(5)}},
        idName(64798),
@@ -96,6 +100,52 @@
     std::vector<OPTITEM> items = makeItems(c.items);
     hideDriverItems(c.name, static_cast<DWORD>(items.size()), items.data());
     EXPECT_EQ(hidden(items), c.hidden);
+  }
+}
+
+// The array always has four items and only the count varies, so an item touched past the count shows
+// as a wrong flag and not as a stray memory access.
+TEST(HideDriverItems, LeavesItemsPastTheCountAlone) {
+  const struct {
+    const char* what;
+    DWORD count;
+    std::vector<bool> hidden;
+  } kCases[] = {
+      {"the match lies past the count", 1, {false, false, false, false}},
+      {"the count ends at the match", 2, {false, true, false, false}},
+      {"the count ends inside the subtree", 3, {false, true, true, false}},
+      {"the count takes in the whole subtree", 4, {false, true, true, true}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<OPTITEM> items = makeItems({{1, idName(10)}, {1, idName(64798)}, {2, idName(11)}, {3, idName(12)}});
+    hideDriverItems(idName(64798), c.count, items.data());
+    EXPECT_EQ(hidden(items), c.hidden);
+  }
+}
+
+TEST(IsSameItemName, ComparesIdsWithIdsAndTextsWithTexts) {
+  char16_t trays[] = u"Trays";
+  char16_t traysCopy[] = u"Trays";
+  char16_t tray[] = u"Tray";
+  const struct {
+    const char* what;
+    LPCWSTR a;
+    LPCWSTR b;
+    bool same;
+  } kCases[] = {
+      {"equal ids", idName(418), idName(418), true},
+      {"different ids", idName(418), idName(417), false},
+      {"the largest id", idName(0xFFFF), idName(0xFFFF), true},
+      {"equal texts in two arrays", trays, traysCopy, true},
+      {"a text and its beginning", trays, tray, false},
+      {"an id and a text", idName(418), trays, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(isSameItemName(c.a, c.b) != FALSE, c.same);
+    // The other order as well: the kind of both names has to be looked at, not just the first.
+    EXPECT_EQ(isSameItemName(c.b, c.a) != FALSE, c.same);
   }
 }
 
@@ -120,8 +170,13 @@
     // data themselves.
     HeapDestroy(heap_);
   }
-  // Pass 1 of a tree of `count` driver items, then pass 2.
+  // Pass 1 and then pass 2 over the given driver items. A test may call this again for another tree.
   void passes(DWORD mode, std::vector<OPTITEM>& driver) {
+    // Pass 1 is recognised by its null plug-in items, so nothing of an earlier tree may remain.
+    param_.pDrvOptItems = nullptr;
+    param_.cDrvOptItems = 0;
+    param_.pOEMOptItems = nullptr;
+    param_.pOEMUserData = nullptr;
     ASSERT_TRUE(commonUIProp(mode, &param_, &core_));
     param_.pDrvOptItems = driver.data();
     param_.cDrvOptItems = static_cast<DWORD>(driver.size());
@@ -218,26 +273,31 @@
   EXPECT_EQ(driver[2].Sel, 12);
 }
 
-// With 300 items, indexes 0 to 255 have a saved selection and 256 to 299 have none. All are set to
-// 1000 and hidden, so the revert brings index 255 back to 255 while index 256 keeps 1000.
-TEST_F(CommonUIPropTest, ALargerTreeSavesAndRestoresOnlyItsFirstItems) {
-  std::vector<Item> spec(300, Item{1, idName(10)});
-  std::vector<OPTITEM> driver = makeItems(spec);
-  passes(OEMCUIP_DOCPROP, driver);
-  // Guard bytes behind the tree data catch a write past its saved selections.
-  const auto* data = static_cast<const OemTreeData*>(param_.pOEMUserData);
-  callback(CPSUICB_REASON_SETACTIVE);
-  EXPECT_EQ(data->adwSavedSel[OEM_TREE_SAVED_SELECTIONS - 1], static_cast<DWORD>(OEM_TREE_SAVED_SELECTIONS - 1));
-  EXPECT_EQ(data->dwFlags, 0u);
-  for (OPTITEM& item : driver) {
-    item.Sel = 1000;
-    item.Flags |= OPTIF_HIDE;
-  }
-  callback(CPSUICB_REASON_ITEMS_REVERTED);
-  EXPECT_EQ(driver[0].Sel, 0);
-  EXPECT_EQ(driver[255].Sel, 255);
-  EXPECT_EQ(driver[256].Sel, 1000);
-  EXPECT_EQ(driver[299].Sel, 1000);
+// Trees just below, at and above the 256 saved selections. All items are set to 1000 and hidden, so
+// the revert brings each saved item back to its index while the items past the limit keep 1000.
+TEST_F(CommonUIPropTest, ATreeSavesAndRestoresItsItemsUpToTheLimit) {
+  const struct {
+    size_t items;
+    size_t saved;
+  } kCases[] = {{255, 255}, {256, 256}, {257, 256}, {300, 256}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.items) + " items");
+    std::vector<OPTITEM> driver = makeItems(std::vector<Item>(c.items, Item{1, idName(10)}));
+    ASSERT_NO_FATAL_FAILURE(passes(OEMCUIP_DOCPROP, driver));
+    const auto* data = static_cast<const OemTreeData*>(param_.pOEMUserData);
+    callback(CPSUICB_REASON_SETACTIVE);
+    for (size_t i = 0; i < c.saved; ++i) ASSERT_EQ(data->adwSavedSel[i], static_cast<DWORD>(i));
+    // dwFlags lies directly behind the saved selections, so a write past them lands in it.
+    EXPECT_EQ(data->dwFlags, 0u);
+    for (OPTITEM& item : driver) {
+      item.Sel = 1000;
+      item.Flags |= OPTIF_HIDE;
+    }
+    callback(CPSUICB_REASON_ITEMS_REVERTED);
+    for (size_t i = 0; i < driver.size(); ++i) {
+      ASSERT_EQ(driver[i].Sel, i < c.saved ? static_cast<LONG>(i) : 1000) << "item " << i;
+    }
+  }
 }
 
 // The reset is recognised by three things together: the item's name, the button's title and a
@@ -298,6 +358,34 @@
   EXPECT_FALSE(DriverItemStore::take(param_.hPrinter, param_.poemuiobj, &items, &count));
 }
 
+// The store holds one tree. A later second pass takes the place of the earlier one, for the same
+// printer as well as for another, whose items then leave the first printer with nothing to take.
+TEST_F(CommonUIPropTest, TheStoreKeepsTheLastSecondPass) {
+  std::vector<OPTITEM> two = makeItems({{1, idName(10)}, {1, idName(11)}});
+  std::vector<OPTITEM> three = makeItems({{1, idName(10)}, {1, idName(11)}, {2, idName(12)}});
+  const HANDLE firstPrinter = param_.hPrinter;
+  POPTITEM items = nullptr;
+  DWORD count = 0;
+  ASSERT_NO_FATAL_FAILURE(passes(OEMCUIP_PRNPROP, two));
+  ASSERT_NO_FATAL_FAILURE(passes(OEMCUIP_PRNPROP, three));
+  EXPECT_TRUE(DriverItemStore::take(firstPrinter, param_.poemuiobj, &items, &count));
+  EXPECT_EQ(items, three.data());
+  EXPECT_EQ(count, 3u);
+  param_.hPrinter = reinterpret_cast<HANDLE>(0x4321);
+  ASSERT_NO_FATAL_FAILURE(passes(OEMCUIP_PRNPROP, two));
+  EXPECT_FALSE(DriverItemStore::take(firstPrinter, param_.poemuiobj, &items, &count));
+  EXPECT_EQ(items, nullptr);
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(DriverItemStore::take(param_.hPrinter, param_.poemuiobj, &items, &count));
+  EXPECT_EQ(items, two.data());
+  EXPECT_EQ(count, 2u);
+  // An empty store resets the outputs too, even for the pair that matched a moment ago.
+  DriverItemStore::clear();
+  EXPECT_FALSE(DriverItemStore::take(param_.hPrinter, param_.poemuiobj, &items, &count));
+  EXPECT_EQ(items, nullptr);
+  EXPECT_EQ(count, 0u);
+}
+
 // Builds the stored layout: keyword, NUL, option, NUL, newline for each record, then one closing
 // NUL. QVHardDisk with True takes 11 + 5 + 1 = 17 bytes, and an empty list gives the closing NUL
 // alone.
@@ -329,6 +417,10 @@
   // the data itself sets that limit.
   const Case kCases[] = {
       {"a stored keyword", kTwo, kTwo.size(), "QVTray", true},
+      {"the first stored keyword", kTwo, kTwo.size(), "QVHardDisk", true},
+      {"the beginning of a keyword", kTwo, kTwo.size(), "QVTra", false},
+      {"a keyword and one more letter", kTwo, kTwo.size(), "QVTrays", false},
+      {"the closing NUL alone", records({}), 1, "QVTray", false},
       {"case counts", kTwo, kTwo.size(), "qvtray", false},
       {"an option is no keyword", kTwo, kTwo.size(), "True", false},
       {"size 0", kTwo, 0, "QVHardDisk", false},
